When StartGraphics fails with status -4, FailureReason is meant to give the platform's own words, such as which display could not be opened. On the SDL build the window thread reports only the status. A missing display, a client area with no pixels, a window SDL refuses, an exhausted supply of SDL event types and a thread the system will not start therefore all look alike. Each of these should leave its own reason, with SDL's or the system's message where there is one, and a display failure should show the environment settings involved. Status codes must not change.

Every way the window thread can fail to open a window ends in the same place today. WindowThreadMain sets StatusNoWindow when StartVideo returns false, and again when window is null, and then it ends. The null window has three causes of its own: SDL_RegisterEvents returned -1, CreateWindow rejected the rectangle, or SDL_CreateWindow failed. StartWindowThread adds one more failure, because it catches std::system_error without a name and returns false. In all five cases the cause is known at that point and then dropped.

The rest of the library is ready for the detail. SetFailureReason takes a printf format and stores the text that FailureReason hands to the program. If nothing was stored, KeepFailureReason substitutes the general text of the status. So this file only has to call SetFailureReason where a failure becomes final, and no interface has to change.

Ordering matters, because the reason is a plain character array and LastStatus is the atomic that publishes it. The reason therefore has to be written before SetStatus(StatusNoWindow). In WindowThreadMain the call for a missing display goes directly above SetStatus. The other window-thread reasons are written while window is being determined, which is also before the null check that sets the status. In StartWindowThread the reason is written before Ended is stored and false is returned.

The obvious place to record a missing display would be StartVideo itself, but I decide against it. ReadScreenSize calls StartVideo too and simply returns when it fails, so at that point the opening has not failed yet. If a display became reachable between that call and the window thread's attempt, the opening would succeed and still carry a reason, whereas FailureReason promises an empty text after success. Recording it in WindowThreadMain avoids that. It also suits SDL, which keeps its error text per thread: SDL_GetError runs on the same thread as the SDL_InitSubSystem call that failed.

SDL's text alone is often thin for a display failure, since it may only say that a driver is not available. What the user usually has to fix is the environment, so DisplaySettings lists whichever of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are set. SDL_VIDEODRIVER belongs there because it can select a driver regardless of the other two. If none of the three is set, the text says that DISPLAY and WAYLAND_DISPLAY are not set, which is the common case on a machine reached through a plain terminal.

Take a program started with DISPLAY set to ":7", no server behind it, and the other two variables unset. Under the present lines StartVideo returns false, the status becomes StatusNoWindow, and nothing else is recorded. Under the new lines the status is the same, and the reason starts with "no display could be opened (DISPLAY=:7): " followed by SDL's message. With none of the variables set, the part in parentheses reads "DISPLAY and WAYLAND_DISPLAY are not set".

CreateWindow needs two different reasons. The rectangle check fails before any window is requested, so SDL has no message for it, and the text gives the screen size and the resulting client size instead. For example, with a screen size of 0 by 0 and r at -6 by -25, the function returns nullptr in silence today. It will then record "a 0 x 0 screen leaves the window a client area of -6 x -25 pixels", which points straight at a screen size that was never read.

The other reason belongs to SDL_CreateWindow, which is tried first with SDL_WINDOW_OPENGL and then without it. Only the second failure makes the opening fail, so the reason is recorded after both attempts and quotes the error of the plain window. Recording the first one as well would leave a reason behind on machines without OpenGL, where the second attempt succeeds and the window opens.

Two small cases remain around the messages. SDL may fail without setting an error, so SdlError returns "SDL gives no reason" for an empty string, and no text ends in a bare colon. A DISPLAY value can also be long, while the reason is stored in 256 characters. SetFailureReason probably cuts the text to fit, as its printf form suggests, but that still has to be checked.

A test should run an opening with DISPLAY pointing at a server that does not exist and with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, on a machine where KMSDRM is unavailable too. It should expect status -4 and a FailureReason that contains "DISPLAY=:7" or whatever value it chose. It should not compare SDL's own wording, which can differ between SDL versions. A second check worth having is that a successful opening leaves FailureReason empty, because that pins down the choice not to record anything in StartVideo or after the first window attempt.

@@ -186,6 +186,34 @@
   return started;
 }
 
+// SDL's words for what failed last on this thread; SDL keeps them for each
+// thread apart.
+const char* SdlError() {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : "SDL gives no reason";
+}
+
+// The environment's settings that decide which display SDL opens.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += '=';
+    settings += value;
+  }
+  if (settings.empty()) settings = "DISPLAY and WAYLAND_DISPLAY are not set";
+  return settings;
+}
+
+// Keeps why StartVideo failed. Only the window thread does so: a failure
+// while reading the screen size does not yet fail the opening.
+void KeepVideoFailure() {
+  SetFailureReason("no display could be opened (%s): %s", DisplaySettings().c_str(), SdlError());
+}
+
 // The screen size into Graphics.Window, when a display can be reached.
 void ReadScreenSize() {
   if (!StartVideo()) return;
@@ -196,10 +224,15 @@
   }
 }
 
-// A window the OpenGL context can be made on; failing that, one without.
+// A window the OpenGL context can be made on; failing that, one without;
+// failing both, null, with the reason kept.
 SDL_Window* CreateWindow() {
   const SDL_Rect r = ClientRectangle();
-  if (r.w <= 0 || r.h <= 0) return nullptr;
+  if (r.w <= 0 || r.h <= 0) {
+    SetFailureReason("a %d x %d screen leaves the window a client area of %d x %d pixels",
+                     Graphics.Window.ScreenWidth, Graphics.Window.ScreenHeight, r.w, r.h);
+    return nullptr;
+  }
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (Graphics.Window.Style == core::PopupStyle) flags |= SDL_WINDOW_BORDERLESS;
   SDL_GL_ResetAttributes();
@@ -213,6 +246,10 @@
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), r.x, r.y, r.w, r.h, flags | SDL_WINDOW_OPENGL);
   if (window == nullptr) window = SDL_CreateWindow(title.c_str(), r.x, r.y, r.w, r.h, flags);
+  // Only the plain window's failure counts: without OpenGL the opening goes on.
+  if (window == nullptr) {
+    SetFailureReason("a window of %d x %d pixels could not be created: %s", r.w, r.h, SdlError());
+  }
   return window;
 }
 
@@ -443,14 +480,21 @@
 
 void WindowThreadMain() {
   WindowThreadState& s = State();
+  // Each failure keeps its reason before the status that reports it.
   if (!StartVideo()) {
+    KeepVideoFailure();
     SetStatus(StatusNoWindow);
     EndThread();
     return;
   }
   static const std::uint32_t eventType = SDL_RegisterEvents(1);
   s.EventType.store(eventType);
-  SDL_Window* window = eventType != static_cast<std::uint32_t>(-1) ? CreateWindow() : nullptr;
+  SDL_Window* window = nullptr;
+  if (eventType != static_cast<std::uint32_t>(-1)) {
+    window = CreateWindow();
+  } else {
+    SetFailureReason("SDL has no event type left for the window thread's requests");
+  }
   if (window == nullptr) {
     SetStatus(StatusNoWindow);
     EndThread();
@@ -599,7 +643,8 @@
   s.Ended.store(false);
   try {
     s.Thread = std::thread(native::WindowThreadMain);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    SetFailureReason("the window thread could not be started: %s", error.what());
     s.Ended.store(true);
     return false;
   }
